The tests of TDBFieldTypeMap build a new map for every conversion between two dialects, so they would not notice a map that keeps something of an earlier dialect when it is given another one. List conversion is only checked with Postgres on both sides, and there each type text is also its own entry name, so mixing up the two would pass. Please check conversions on reused maps as well as fresh ones, check lists that come from other dialects under ordinary column names, and check that TFieldKindTypeMap gives Postgres types again after MySQL. The existing expectations must stay.

TDBFieldTypeMap has separate setters for the source and the destination dialect, and nothing in its interface says that they may be called only once. A caller can therefore point one map at MsSql, convert something, point it at Oracle and convert again. The tests should hold that use to the same answers as a map that has known one pair of dialects.

Today they do not. Both loops over conversions between dialects declare a TDBFieldTypeMap inside the loop body, select the dialects, convert one type and drop the map. The comment above the first of them even says that a fresh map per case means no dialect carries over. That keeps the cases independent, but it also means that the second call of a setter on one object is not exercised there at all.

The risk is concrete, because the class holds a good deal of state per side: a table pointer, the dialect text and a prefix for each, and a helper for the destination. If a setter left one of these behind, a fresh map would still answer correctly. The most delicate case is probably a dialect without a table, since the pointer then has to be cleared and not merely left alone.

The list test has a different weakness. It stores each source type as both the name and the value of an entry, then looks the result up by the original type text. With the entry integer=integer, a ConvertTypes that read the name where it should read the value would still produce integer, and the check would pass. Real lists carry column names, which look nothing like type texts.

That same test is also run with Postgres on both sides, where types are kept apart from a few corrections. The path through the generic type is checked only for single types through ConvertType. A list whose source dialect differs from its destination deserves its own check, because that is what copying a table between two databases needs.

For the single types I want to keep the fresh map and add the reused one, not swap one for the other. A failure on the fresh map points at the conversion tables, while a failure on the reused map alone points at state left behind. The failure message should say which of the two it was, next to the dialect and the type text.

The two loops differ only in which side is Postgres, and their local structs differ only in the name of the first member. Writing the extra passes into both would duplicate the logic, so I put them into one function template, ExpectConversions, which takes the cases and a callable that selects the dialects for a map. The rows stay where they are, inside the test they belong to, so none of the expected texts has to be typed again.

I considered value-parameterized tests, which would give each row its own test name. They isolate the cases even more strongly, though, and isolation is exactly what hides the problem here. The reuse check needs the cases to run one after another on one object, and a plain function does that with less machinery.

The order of the reused pass matters. Going down the table once covers each change of dialect in one direction only, and the Informix row is the last one, so nothing would follow it. Going back up afterwards makes the map return from a dialect without a table to one that has a table, which is the recovery I most want to see.

Take the last two rows as an example. At present varchar(30) from Sqlite gives varchar(30) and integer from Informix gives the empty string, each on its own map. With the reused map, Informix comes directly after Sqlite and must still give the empty string, where a stale Sqlite table would probably yield some type. On the way back the map answers the empty string for Informix again and must then give varchar(30) for Sqlite.

For lists I use a second helper, ExpectListConversion, which names the entries column0, column1 and so on. In the Postgres test the first entry becomes column0=integer, and the result must hold integer under column0. A conversion that read the name would be working on the text column0 and could not get there. The check on the number of entries stays, and every pair in the table is still compared.

The new list test runs MsSql, Oracle and finally Postgres as the source on one map, with Postgres as the destination throughout. The MsSql list holds nvarchar(MAX) twice, so two columns of one type must both come out as text. The last step expects integer to stay integer, although the generic route would turn it into bigint, so it shows that the map goes back to keeping types. The MsSql and Oracle expectations should agree with the single-type cases, which I still have to check row by row.

I leave lists towards other destinations out of the expectations. AddDialectTypeNames allows a dialect to add type names of its own to such a list, and only PostgreSQL is documented as adding none. Whether ConvertTypes uses it is something I would have to check first, and an exact entry count is only safe to demand where Postgres is the destination.

TFieldKindTypeMap is reused in its test already, but only from Postgres to MySQL, and the test ends there. Selecting Postgres once more and expecting bytea for ftBlob and numeric for ftFloat closes the circle. I avoid ftString at that point, because the configured default text(500) is still active and would hide which table is selected. No production code has to change for any of this, and the opening comment should mention that maps are checked in reuse too.

@@ -4,6 +4,8 @@
  * name-value list. It keeps types when both sides match; otherwise it goes through a generic type
  * and applies the destination's size limits. TFieldKindTypeMap answers nothing until a dialect is
  * selected, and a configured default field type overrides the ftString kind.
+ * Either map can be given another dialect and used again, so conversions are checked on fresh
+ * maps and on maps that have served other dialects before.
  */
 #include "app/UConfigSettings.h"
 #include "app/UClassInit.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // config.ini with the given "DBImport"/"DefaultFieldType" for the life of the object.
@@ -44,15 +48,54 @@
     map.SetDestDBType(QString::fromLatin1(dest));
     return map;
 }
+
+// A type text and what it must become; DB is the dialect on the side that varies.
+struct TConversion {
+    const char* DB;
+    const char* Type;
+    const char* Expected;
+};
+
+// Converts every case on a map of its own and on one reused map, which goes down the table and
+// back up, so that it changes dialect in both directions. choose(map, db) sets both dialects.
+template <typename F> void ExpectConversions(const std::vector<TConversion>& cases, F&& choose) {
+    const auto check = [&](TDBFieldTypeMap& map, const TConversion& c, const char* use) {
+        choose(map, c.DB);
+        EXPECT_EQ(map.ConvertType(QString::fromLatin1(c.Type)), QString::fromLatin1(c.Expected))
+            << c.DB << " " << c.Type << ", " << use;
+    };
+    TDBFieldTypeMap reused;
+    for (const auto& c : cases) {
+        TDBFieldTypeMap fresh;
+        check(fresh, c, "fresh map");
+        check(reused, c, "reused map, going down");
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        check(reused, *c, "reused map, going up");
+}
+
+// Source types with the types they must become.
+using TTypePairs = std::vector<std::pair<const char*, const char*>>;
+
+// Converts the source types as one list. The entries have column names that are no type texts, so
+// a name taken for a type shows up.
+void ExpectListConversion(const TDBFieldTypeMap& map, const TTypePairs& pairs) {
+    const auto name = [](size_t index) { return QStringLiteral("column%1").arg(index); };
+    TNameValueList types;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        types.SetValue(name(i), QString::fromLatin1(pairs[i].first));
+    const TNameValueList converted = map.ConvertTypes(types);
+    ASSERT_EQ(converted.Count(), types.Count());
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(converted.Value(name(i)), QString::fromLatin1(pairs[i].second))
+            << pairs[i].first;
+}
 } // namespace
 
 TEST(DBFieldTypeMap, SameTypeKeepsTypesAndCorrectsIncompleteOnes) {
     TDBFieldTypeMap map;
     Map(map, "Postgres", "Postgres");
-    const struct {
-        const char* Source;
-        const char* Target;
-    } cases[] = {
+    const TTypePairs cases = {
         {"integer", "integer"},
         {"numeric(,)", "numeric"},
         {"numeric(10,2)", "numeric(10,2)"},
@@ -65,24 +108,28 @@
         {"integer[]", "integer[]"},
         {"bit(8)", "bit(8)"},
     };
-    // Each source type is both name and value, so the converted list can be looked up by the
-    // original type.
-    TNameValueList types;
-    for (const auto& c : cases)
-        types.SetValue(QString::fromLatin1(c.Source), QString::fromLatin1(c.Source));
-    TNameValueList converted = map.ConvertTypes(types);
-    ASSERT_EQ(converted.Count(), types.Count());
-    for (const auto& c : cases)
-        EXPECT_EQ(converted.Value(QString::fromLatin1(c.Source)), QString::fromLatin1(c.Target))
-            << c.Source;
+    ExpectListConversion(map, cases);
+}
+
+TEST(DBFieldTypeMap, ListsFollowEachChangeOfSource) {
+    TDBFieldTypeMap map;
+    // Two columns of one type are both converted.
+    const TTypePairs fromMsSql = {
+        {"ntext", "text"},
+        {"decimal(18,0)", "bigint"},
+        {"nvarchar(MAX)", "text"},
+        {"nvarchar(MAX)", "text"},
+    };
+    ExpectListConversion(Map(map, "MsSql", "Postgres"), fromMsSql);
+    const TTypePairs fromOracle = {{"number(10,0)", "bigint"}, {"timestamp(6)", "timestamp"}};
+    ExpectListConversion(Map(map, "Oracle", "Postgres"), fromOracle);
+    // Matching sides keep integer, which the generic type would widen to bigint.
+    const TTypePairs kept = {{"integer", "integer"}, {"numeric(10,2)", "numeric(10,2)"}};
+    ExpectListConversion(Map(map, "Postgres", "Postgres"), kept);
 }
 
 TEST(DBFieldTypeMap, CrossTypeGoesThroughTheGenericType) {
-    const struct {
-        const char* SourceDB;
-        const char* Type;
-        const char* Expected;
-    } cases[] = {
+    const std::vector<TConversion> cases = {
         {"PostgreSQL", "double precision", "varchar(255)"}, // not a key: other
         {"PostgreSQL", "numeric(10,2)", "numeric(10,2)"},
         {"PostgreSQL", "numeric(,)", "numeric"},
@@ -101,23 +148,16 @@
         {"Sqlite", "varchar(30)", "varchar(30)"},
         {"Informix", "integer", ""}, // no table for the type
     };
-    // A fresh map per case means no dialect carries over. Traced: integer widens to bigint, and a
-    // length that is zero or not a number falls back to varchar(255) or bytea. A dialect without a
-    // table gives the empty string.
-    for (const auto& c : cases) {
-        TDBFieldTypeMap map;
-        Map(map, c.SourceDB, "Postgres");
-        EXPECT_EQ(map.ConvertType(QString::fromLatin1(c.Type)), QString::fromLatin1(c.Expected))
-            << c.SourceDB << " " << c.Type;
-    }
+    // Traced: integer widens to bigint, and a length that is zero or not a number falls back to
+    // varchar(255) or bytea. A dialect without a table gives the empty string; it stands last, so
+    // the reused map must also find its way back from it to a dialect with a table.
+    ExpectConversions(cases, [](TDBFieldTypeMap& map, const char* source) {
+        Map(map, source, "Postgres");
+    });
 }
 
 TEST(DBFieldTypeMap, TargetSizeLimits) {
-    const struct {
-        const char* DestDB;
-        const char* Type;
-        const char* Expected;
-    } cases[] = {
+    const std::vector<TConversion> cases = {
         {"MySQL", "character varying(30000)", "text"},
         {"MsSql", "character varying(5000)", "nvarchar(MAX)"},
         {"Oracle", "character varying(3000)", "nclob"},
@@ -126,12 +166,9 @@
     };
     // Long varchars become each destination's large text type. Oracle keeps a short one as
     // nvarchar2, and Access drops numeric precision.
-    for (const auto& c : cases) {
-        TDBFieldTypeMap map;
-        Map(map, "Postgres", c.DestDB);
-        EXPECT_EQ(map.ConvertType(QString::fromLatin1(c.Type)), QString::fromLatin1(c.Expected))
-            << c.DestDB << " " << c.Type;
-    }
+    ExpectConversions(cases, [](TDBFieldTypeMap& map, const char* dest) {
+        Map(map, "Postgres", dest);
+    });
 }
 
 TEST(FieldKindTypeMap, KindsToPostgresTypes) {
@@ -160,4 +197,8 @@
     map.SelectDBType("MySQL");
     EXPECT_EQ(map.GetDBTypeForKind("ftString"), "text(500)");
     EXPECT_EQ(map.GetDBTypeForKind("ftInteger"), "bigint");
-}
+    // Back on Postgres the kinds get its types again.
+    map.SelectDBType("Postgres");
+    EXPECT_EQ(map.GetDBTypeForKind("ftBlob"), "bytea");
+    EXPECT_EQ(map.GetDBTypeForKind("ftFloat"), "numeric");
+}
